On Windows, giving a file a new name or removing it fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment without sharing deletion. replaceFile may even close the caller's descriptor because of it. A hold that ends within a few tenths of a second should no longer make replaceFile, renameWithoutReplacing or removeFile fail. A taken name must still give EEXIST without delay. A file that stays held should still give the same error as today, though it may come up to about 0.6 seconds later.

The three functions that change names each ask Windows once and take the first answer as final. renameWithoutReplacing makes one MoveFileExW call and returns lastErrno() when it fails, and removeFile does the same with DeleteFileW. replaceFile has three stages, but each of them is a single try too, and they follow one another with no pause between them.

The cause lies in how Windows shares files. A program that opens a file without FILE_SHARE_DELETE keeps everyone else from renaming or deleting it until it closes its handle. Scanners and indexers like to open a file that has just been written, which is exactly when this code wants to rename it. The undo journal moves its finished temporary into place with renameWithoutReplacing, and the report file uses replaceFile and removeFile on its temporary, so a short hold there turns finished work into an error.

Take renameWithoutReplacing on a temporary that a scanner opened just before and closes 25 ms later. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller immediately gets the matching errno, probably EWOULDBLOCK. With pauses of 10, 20, 40, 80 and 160 ms between tries, the first try fails, the one after about 10 ms fails too, and the one after about 30 ms goes through, so the caller gets 0. Sleep can last a little longer than asked, which only helps here.

The case in replaceFile is worse, because the failure has a side effect. Suppose heldAtTo is 5 and the same scanner holds the source for 25 ms. Today renameOverOpenFile cannot open the source and returns false, then the plain move fails with ERROR_SHARING_VIOLATION. That error counts as a sign that the caller's own file is in the way, so descriptor 5 is closed and heldAtTo becomes -1. The last move follows at once and probably fails as well, so the caller loses its descriptor and gets an error on top.

For that reason I put the waiting inside renameOverOpenFile, around the CreateFileW call that opens the source with DELETE access. In the example the open succeeds on the third try and the POSIX rename can go ahead, so heldAtTo stays 5 where that rename is supported. I could instead repeat renameOverOpenFile as a whole from replaceFile, but after the open it calls CloseHandle and may fail without setting a fresh error, so the thread's last error is not a reliable reason to repeat it. Right after CreateFileW it is.

All of this can share one small template, retryWhileHeld, which runs a callable, looks at GetLastError only after a failure, and sleeps only when the error can mean a hold. After the last pause it makes one final call and returns that result. No other API call follows the failing one, so lastErrno() in the callers still reads the right code. Any other error returns on the first try: a taken name in renameWithoutReplacing gives EEXIST as quickly as it does now, and a missing file in removeFile is reported without delay.

ERROR_ACCESS_DENIED needs more care. A replacing move onto a file that is open elsewhere is commonly refused with that code, but so is a move onto a folder or a read-only file, and waiting changes nothing about those. The plain move therefore checks the target's attributes first and treats a denial as a hold only when the target exists and is neither a folder nor read-only. The check comes before the move, so it cannot overwrite the move's error. In renameWithoutReplacing and removeFile I leave ERROR_ACCESS_DENIED final, because there a hold normally shows up as a sharing violation.

One ambiguity remains in the replacing move. An ordinary target that the user has no right to replace also answers ERROR_ACCESS_DENIED, and I cannot tell it from an open one. In that case the error is unchanged but comes after the pauses. I accept this, since it only delays an operation that fails anyway.

The middle stage of replaceFile must not wait while heldAtTo is 0 or more. The caller's own open file may be what blocks the move, and no pause makes it go away, so on a system without POSIX renames each replacement would lose 310 ms for nothing. With a descriptor held, that move stays a single try, and the waiting version runs only after the descriptor is closed. Without a held descriptor the waiting version runs right away. The conditions for closing the descriptor stay as they are.

This also limits the total time. The pauses add up to 310 ms, and replaceFile goes through them at most twice: once to open the source, and once for a plain move. A source that stays held therefore costs about 620 ms before the error, and renameWithoutReplacing and removeFile cost about 310 ms. I prefer growing pauses to a fixed interval because a short hold is then over quickly, while a longer one causes few calls.

Opening a file by name must not get the same treatment. There a sharing violation is how a second writer learns that the file is taken, and the interface promises EWOULDBLOCK for it, so a wait would only slow down a correct answer. I say this in the comment on the template, since it would otherwise be tempting to use it there as well.

A test can open a file with CreateFileW without FILE_SHARE_DELETE and close it from a second thread after 50 ms. renameWithoutReplacing and removeFile should then return 0, and replaceFile with that hold on the source should return 0 and, on NTFS with POSIX renames, leave heldAtTo unchanged. A second group should keep the hold for the whole call and expect the same errno as today. A third should check that a taken target name still gives EEXIST and leaves both files in place.

@@ -4,7 +4,8 @@
  * descriptorOf; later calls borrow it back through handleOf. Reads, writes and calls that yield a
  * descriptor return -1 and set errno, while calls with a plain status return 0 or the errno code
  * itself. Paths come in as UTF-8 and go through widePath, and Windows error codes go through
- * errnoOf.
+ * errnoOf. Renames and removals try again for a moment while another program holds the file open
+ * (retryWhileHeld).
  */
 #include "os/Files.h"
 #include "os/windows/Wide.h"
@@ -49,6 +50,27 @@
 int lastErrno() noexcept
 {
     return errnoOf(::GetLastError());
+}
+
+// Milliseconds to wait between the tries of retryWhileHeld, 310 together.
+constexpr DWORD pausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open files that have just been written, and until they close them the
+// names cannot be changed. Repeats `call` while it fails for such a hold; after a failure the last
+// error is that of the last try. With `deniedToo` ERROR_ACCESS_DENIED counts as a hold as well.
+// Not for openFile: there a sharing violation is the answer its callers want at once.
+template <typename Call>
+bool retryWhileHeld(const Call& call, bool deniedToo = false) noexcept
+{
+    for (const DWORD pause : pausesWhileHeld) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 // Each lock covers one byte of its own far beyond any data: Windows' locks also stop reads and writes of
@@ -204,10 +226,15 @@
 {
     // Renaming through a handle needs DELETE access to the source. FILE_FLAG_OPEN_REPARSE_POINT
     // makes a link itself move, not its target.
-    const HANDLE file =
-        ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openSource = [&]() noexcept {
+        file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Waiting here spares the caller of replaceFile its descriptor when only the source is held.
+    if (!retryWhileHeld(openSource))
         return false;
     wchar_t full[32768];
     const DWORD length = ::GetFullPathNameW(to.c_str(), 32768, full, nullptr);
@@ -240,6 +267,23 @@
     return renamed;
 }
 
+// The plain replacing move, tried once.
+bool moveOver(const std::wstring& from, const std::wstring& to) noexcept
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// The same move, tried again while another program may hold one of the files.
+bool moveOverWhenFree(const std::wstring& from, const std::wstring& to) noexcept
+{
+    // A target open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file,
+    // and waiting changes nothing about those.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool mayBeHeld = attributes != INVALID_FILE_ATTRIBUTES &&
+                           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    return retryWhileHeld([&]() noexcept { return moveOver(from, to); }, mayBeHeld);
+}
+
 } // namespace
 
 // Tries the POSIX rename, then a plain replacing move, then the same move with the caller's
@@ -251,8 +295,8 @@
     const std::wstring target = widePath(to);
     if (renameOverOpenFile(source, target))
         return 0;
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+    // The caller's own open file does not go away by waiting, so with one the move is tried once.
+    if (heldAtTo >= 0 ? moveOver(source, target) : moveOverWhenFree(source, target))
         return 0;
     const DWORD error = ::GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && heldAtTo >= 0) {
@@ -260,7 +304,7 @@
         // first.
         ::_close(heldAtTo);
         heldAtTo = -1;
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+        if (moveOverWhenFree(source, target))
             return 0;
         return lastErrno();
     }
@@ -271,12 +315,20 @@
 // EEXIST.
 int renameWithoutReplacing(const std::string& from, const std::string& to) noexcept
 {
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrno();
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const auto moveOnce = [&]() noexcept -> bool {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    // A taken name is not a hold, so EEXIST comes back without waiting.
+    return retryWhileHeld(moveOnce) ? 0 : lastErrno();
 }
 
 int removeFile(const std::string& path) noexcept
 {
-    return ::DeleteFileW(widePath(path).c_str()) ? 0 : lastErrno();
+    const std::wstring name = widePath(path);
+    const auto removeOnce = [&]() noexcept -> bool { return ::DeleteFileW(name.c_str()); };
+    return retryWhileHeld(removeOnce) ? 0 : lastErrno();
 }
 
 int makeFolder(const std::string& path) noexcept
